The debug dialog tests mostly follow the path where the user presses OK. Leaving a dialog is tried only in the emulator configuration, and there nothing was edited beforehand. The blocking calls through which the memory windows open Fill, Download and Upload are not run at all, although they decide whether a window receives a record. Cover leaving each debug dialog and the Add Breakpoint sheet without OK, a cancelled file pick in Download, and both outcomes of the three memory calls. A dialog the user backs out of must change nothing and must not complain about half-typed input.

The refusal branch in the fill test ends once the message, the focus and the typed start text are checked. The dialog is still open at that point and is simply destroyed with its scope. So the test proves that bad input keeps the dialog open, but not that the user can still get out of it, or that getting out raises no second message.

The emulator configuration is the one place where a dialog is dismissed: its last test presses button 2 and expects the model to be unchanged. Nothing is edited between opening that dialog and pressing the button, so the check would hold even if Cancel wrote the boxes' selections into the record. A meaningful test has to move both boxes first and then read the record back.

The second gap is QtMemoryDialogs. The memory windows do not build a model and a dialog themselves. They call RunFillDialog, RunDownloadDialog or RunUploadDialog and receive an optional record, which is documented as the edited record on OK and nothing on Cancel. The fixture holds only the recording services and the scripted picker, so those calls need a new means of being driven.

They are awkward to drive because they run the dialog modally: the call does not return until the dialog closes, so the test cannot click afterwards. I solve this with RunModal in the fixture. It starts a QTimer with a zero interval, makes the blocking call, and lets the timer hand QApplication::activeModalWidget() to a function that works the dialog from inside its event loop.

One alternative is to leave the modal calls alone and only test the dialog classes with a null parent, as before. That misses exactly what the calls add: passing the bounds, the digit count and the code-memory flag through, and turning the way the dialog ended into an optional. A runner hook like SetSheetRunner of the Breakpoints dialog would need a change in a header, and the tests can reach the behaviour without one.

RunModal needs care about hanging. The timer repeats until a modal dialog exists, so a tick that comes too early costs nothing, and it stops before the work begins. If the function returns with the dialog still visible, the test records a failure and rejects the dialog, because otherwise the call would never return. The timer is a local object, so it cannot fire later on captured references that are gone. A flag also catches a call that returns without ever opening a dialog.

For leaving I send Escape to the dialog rather than pressing a button by number. Button 2 is known to close the emulator configuration, but I have no equally firm ground for that number in the memory dialogs, while Escape rejects any QDialog that does not handle the key itself. The helper Leave checks visibility as well as the result, since a dialog that is still open also reports Rejected and the result alone would prove nothing.

Take the fill row with start 0 and end 1ff in a window that begins at 100 hex. Under the present lines the test sees one message, "Address range selected not valid. ", and stops. With the new lines it then presses Escape, expects the dialog to be closed, and expects the number of recorded messages to be still 1. The same follows for the other refused rows, including the one with an empty value.

The modal fill test goes one step further with the same kind of input. It types start 0, presses OK, and expects the dialog to stay open with that one message. Then it types 100 and presses OK again, and the call must answer a record with start text 100, end text 1234 and value text 42. I use decimal digits there so that the test does not depend on whether the fill fields change letter case. The second call passes four value digits, expects the first preset to read FFFF, and expects no record after Escape.

For Download and Upload I keep to inputs whose acceptance is already established for the dialog classes: an .obj name with the binary format and the pad value a5, and the range fff0 to 10010 in binary. That keeps the new tests about the calls and not about further validation rules. Running Download once with the code-memory flag off and once with it on also shows that the flag arrives, because it decides whether the COFF button is enabled.

A cancelled file pick belongs to the same subject. In the existing download test the picker answers /q/data.obj once. I clear the answer afterwards and press Browse again: the second request should start in /q/, and the field should still hold /q/data.obj. The accepted record that the test reads afterwards then also proves that the cancelled pick did not disturb the name.

The Breakpoints dialog works on a private copy that reaches the chain only when it ends with OK. So one test removes the address-only breakpoint, sees the list shrink from 2 rows to 1, leaves with Escape, and expects the fake source to have recorded no calls and to keep address 0x50. I do not check the removed list in the model, because what it holds after leaving is of no interest to anyone.

The Add sheet gets a test of its own, since it has its own result codes. The runner types b.c, a file that is refused when the page is left for another one, and presses the sheet's Cancel button. It expects kResultCancel, no message, and still 2 rows in the list. This pins down that Cancel does not ask the active page, which is how the sheet describes leaving a page: another page, OK, Next or Finish.

The emulator test starts with /dev/ttyS0 at 19200, selects the second port and index 3 of the rates, and leaves once by button 2 and once by Escape. Both ways must leave the port and the rate in the record as they were. I do not check IsChanged there, because changing a selection may well mark the model, and the record is what counts. The comments at the top also need a word on the modal runs, since the fixtures otherwise work without a modal loop.

@@ -1,6 +1,7 @@
 // The debug dialogs offscreen: typed inputs -> the record, or the message and
 // the focused field, for the three memory dialogs; the Breakpoints dialog and
 // its Add sheet over a fake chain; the emulator configuration with no port;
+// the memory windows' calls run modally; every dialog left without OK;
 // accessible names and keyboard reach. Screenshots under build/<config>/screenshots.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 // After the click the test reads the dialog's result, the recorded message texts and the focused
 // field, and takes the accepted values back from the model or its record. The model and the fakes
 // are declared before the dialog, so they outlive it.
+// The calls of QtMemoryDialogs are the exception: they build model and dialog themselves and block
+// until the dialog closes, so RunModal works the dialog from inside its event loop.
 class RecordingUi final : public NullUiServices {
 public:
     // Returns at once, so the click that caused the message also returns and the test can go on to
@@ -88,6 +92,15 @@
     // An empty name stands for no focused child, so a comparison with an id fails instead of
     // crashing.
     return w ? w->objectName().toStdString() : "";
+}
+
+// Leaves the dialog without OK. Escape goes to the dialog itself, whichever field has the focus.
+// The result alone would prove nothing, since a dialog that is still open reports Rejected too;
+// hence the look at its visibility.
+void Leave(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // Every enabled, visible control can take the focus from the keyboard and has a name to read.
@@ -113,8 +126,35 @@
 
 class DebugDialogsQt : public ::testing::Test {
 protected:
+    // Makes the blocking call `run` and lets `act` work the dialog it opens. The timer ticks in
+    // the modal event loop until the dialog is there. It is a local object, so it cannot fire
+    // later on references that are gone.
+    template <class Run, class Act>
+    static auto RunModal(Run run, Act act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            acted = true;
+            act(dialog);
+            // The call would never return with the dialog open, so it is closed after the failure.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        auto answer = run();
+        EXPECT_TRUE(acted) << "no modal dialog was opened";
+        return answer;
+    }
+
     RecordingUi ui_;
     ScriptedPicker picker_;
+    // Declared last: it keeps references to the two above.
+    QtMemoryDialogs memory_{nullptr, ui_, picker_};
 };
 
 TEST_F(DebugDialogsQt, FillMemoryRefusesAndFocusesOrAnswersTheRecord) {
@@ -171,6 +211,10 @@
             EXPECT_EQ(FocusedId(&dialog), c.focus);
             // The input stays as typed.
             EXPECT_EQ(Find<QLineEdit>(&dialog, memdlg::kStart)->text().toStdString(), c.start);
+            // Refused input does not hold the user in the dialog, and leaving checks nothing: the
+            // one message stays the only one.
+            Leave(&dialog);
+            EXPECT_EQ(ui_.boxes.size(), 1u);
         }
     }
 }
@@ -227,6 +271,12 @@
     // name was just refused.
     EXPECT_EQ(picker_.requests[0].folder, "/p/");
     EXPECT_EQ(picker_.requests[0].filters.front().first, "Binary Files (*.obj)");
+    // A cancelled pick answers nothing, so the name picked before stays in the field.
+    picker_.answer.reset();
+    Find<QPushButton>(&dialog, memdlg::kBrowse)->click();
+    ASSERT_EQ(picker_.requests.size(), 2u);
+    EXPECT_EQ(picker_.requests[1].folder, "/q/");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, memdlg::kFileName)->text(), "/q/data.obj");
     ExpectReachableAndNamed(&dialog);
     SaveScreenshot(&dialog, "download_file_dialog");
     Find<QPushButton>(&dialog, 1)->click();
@@ -272,6 +322,109 @@
     EXPECT_EQ(out.end, 0x10010u);
     EXPECT_FALSE(out.hexFormat);
     EXPECT_EQ(out.fileName, "/p/up.bin");
+}
+
+TEST_F(DebugDialogsQt, MemoryWindowsFillAnswersOnOkAndNothingWhenLeft) {
+    const std::optional<FillRecord> taken = RunModal(
+        [&] { return memory_.RunFillDialog({}, 0x100, 0xFFFF, 2); },
+        [&](QDialog* dialog) {
+            Find<QRadioButton>(dialog, memdlg::kSelection)->click();
+            Find<QRadioButton>(dialog, memdlg::kOther)->click();
+            Type(dialog, memdlg::kStart, "0");
+            Type(dialog, memdlg::kEnd, "1234");
+            Type(dialog, memdlg::kValue, "42");
+            Find<QPushButton>(dialog, 1)->click();
+            // A refused OK does not end the call; the corrected input goes through the same run.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(ui_.boxes, std::vector<std::string>{"Address range selected not valid. "});
+            Type(dialog, memdlg::kStart, "100");
+            Find<QPushButton>(dialog, 1)->click();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->startText, "100");
+    EXPECT_EQ(taken->endText, "1234");
+    EXPECT_EQ(taken->valueText, "42");
+    EXPECT_EQ(taken->valueChoice, kFillValueOther);
+    EXPECT_FALSE(taken->wholeRange);
+
+    ui_.boxes.clear();
+    FillRecord record;
+    record.wholeRange = true;
+    const std::optional<FillRecord> left = RunModal(
+        [&] { return memory_.RunFillDialog(record, 0, 0xFFFF, 4); },
+        [&](QDialog* dialog) {
+            // The digits and the upper bound of the call have reached the dialog.
+            EXPECT_EQ(Find<QRadioButton>(dialog, memdlg::kPresetFF)->text(), "FFFF");
+            EXPECT_EQ(Find<QLineEdit>(dialog, memdlg::kEnd)->text(), "FFFF");
+            Leave(dialog);
+        });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(DebugDialogsQt, MemoryWindowsDownloadAnswersOnOkAndNothingWhenLeft) {
+    const DownloadRecord record{"", "/p/prog.hex", kFileFormHex, kPadNone};
+    picker_.answer = "/q/data.obj";
+    const std::optional<DownloadRecord> taken = RunModal(
+        [&] { return memory_.RunDownloadDialog(record, 2, false); },
+        [&](QDialog* dialog) {
+            EXPECT_FALSE(Find<QRadioButton>(dialog, memdlg::kFormatCoff)->isEnabled());
+            Find<QRadioButton>(dialog, memdlg::kFormatBinary)->click();
+            Find<QRadioButton>(dialog, memdlg::kOther)->click();
+            Type(dialog, memdlg::kValue, "a5");
+            Find<QPushButton>(dialog, memdlg::kBrowse)->click();
+            Find<QPushButton>(dialog, 1)->click();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->fileName, "/q/data.obj");
+    EXPECT_EQ(taken->fileFormat, kFileFormBinary);
+    EXPECT_EQ(taken->padChoice, kPadOther);
+    EXPECT_EQ(taken->padValueText, "A5");
+
+    const std::optional<DownloadRecord> left = RunModal(
+        [&] { return memory_.RunDownloadDialog(record, 2, true); },
+        [&](QDialog* dialog) {
+            // Code memory is the space that allows the third format.
+            EXPECT_TRUE(Find<QRadioButton>(dialog, memdlg::kFormatCoff)->isEnabled());
+            // A pad value that OK would refuse.
+            Find<QRadioButton>(dialog, memdlg::kOther)->click();
+            Type(dialog, memdlg::kValue, "x1");
+            Leave(dialog);
+        });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(DebugDialogsQt, MemoryWindowsUploadAnswersOnOkAndNothingWhenLeft) {
+    const UploadRecord record{"/p/up.hex", true, true, 0, 0};
+    // Both runs type the same two addresses; only their order and the way out differ.
+    const std::optional<UploadRecord> taken = RunModal(
+        [&] { return memory_.RunUploadDialog(record, 0, 0x20000, ".hex"); },
+        [&](QDialog* dialog) {
+            EXPECT_EQ(Find<QLineEdit>(dialog, memdlg::kEnd)->text(), "1FFFF");
+            Find<QRadioButton>(dialog, memdlg::kSelection)->click();
+            Type(dialog, memdlg::kStart, "fff0");
+            Type(dialog, memdlg::kEnd, "10010");
+            Find<QRadioButton>(dialog, memdlg::kFormatBinary)->click();
+            Find<QPushButton>(dialog, 1)->click();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->start, 0xFFF0u);
+    EXPECT_EQ(taken->end, 0x10010u);
+    EXPECT_FALSE(taken->wholeRange);
+    EXPECT_FALSE(taken->hexFormat);
+    EXPECT_EQ(taken->fileName, "/p/up.bin");
+
+    const std::optional<UploadRecord> left = RunModal(
+        [&] { return memory_.RunUploadDialog(record, 0, 0x20000, ".hex"); },
+        [&](QDialog* dialog) {
+            Find<QRadioButton>(dialog, memdlg::kSelection)->click();
+            Type(dialog, memdlg::kStart, "10010");
+            Type(dialog, memdlg::kEnd, "fff0");
+            Leave(dialog);
+        });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(DebugDialogsQt, BreakpointsListAddRemoveAndEditCode) {
@@ -353,6 +506,52 @@
     EXPECT_EQ(model.EditLine(), 8);
 }
 
+TEST_F(DebugDialogsQt, BreakpointsLeftWithoutOkKeepTheChain) {
+    FakeSource source;
+    source.Entry("/p/a.asm").breakpoints = {{3, kBreakpointSet, 1, 0x10}};
+    source.Entry("").breakpoints = {{0, kBreakpointSet, 1, 0x50}};
+    BreakpointsDialogModel model(source, 0x10000);
+    model.FillList();
+    BreakpointsDialog dialog(model, source, ui_, picker_, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    dialog.List()->topLevelItem(0)->setSelected(true);  // the address-only one
+    Find<QPushButton>(&dialog, bpdlg::kRemove)->click();
+    // The row is gone from the dialog's own copy only.
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+    Leave(&dialog);
+    EXPECT_TRUE(source.calls.empty());
+    ASSERT_EQ(source.Entry("").breakpoints.size(), 1u);
+    EXPECT_EQ(source.Entry("").breakpoints.front().address, 0x50u);
+}
+
+TEST_F(DebugDialogsQt, BreakpointSheetCancelledAddsNothing) {
+    FakeSource source;
+    source.Entry("/p/a.asm").breakpoints = {{3, kBreakpointSet, 1, 0x10}};
+    source.Entry("").breakpoints = {{0, kBreakpointSet, 1, 0x50}};
+    BreakpointsDialogModel model(source, 0x10000);
+    model.FillList();
+    BreakpointsDialog dialog(model, source, ui_, picker_, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    dialog.List()->topLevelItem(1)->setSelected(true);
+    dialog.SetSheetRunner([&](AddBreakpointSheet& sheet) {
+        sheet.show();
+        // A file outside the project: leaving the page for another would be refused, Cancel is not.
+        Type(&sheet, bpdlg::kLineFile, "b.c");
+        Type(&sheet, bpdlg::kLineNumber, "8");
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), int{AddBreakpointSheet::kResultCancel});
+        return sheet.result();
+    });
+    Find<QPushButton>(&dialog, bpdlg::kAdd)->click();
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_TRUE(source.calls.empty());
+}
+
 TEST_F(DebugDialogsQt, BreakpointLimitRefusesAdd) {
     FakeSource source;
     source.max = 0;
@@ -416,6 +615,28 @@
     ::close(held);
 }
 
+TEST_F(DebugDialogsQt, EmulatorConfigurationLeftAfterEditsKeepsTheRecord) {
+    for (const bool escape : {false, true}) {
+        targetconn::NrEmulConfig record;
+        record.SetCommPort("/dev/ttyS0");
+        record.SetBaudRate(19200);
+        EmulatorConfigModel model(record, {"/dev/ttyS0", "/dev/ttyUSB0"});
+        EmulatorConfigDialog dialog(model, nullptr);
+        dialog.show();
+        // Both boxes are moved off the record's values, so a Cancel that stored them would show.
+        Find<QComboBox>(&dialog, emucfg::kPort)->setCurrentIndex(1);
+        Find<QComboBox>(&dialog, emucfg::kBaud)->setCurrentIndex(3);
+        if (escape) {
+            Leave(&dialog);
+        } else {
+            Find<QPushButton>(&dialog, 2)->click();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(record.GetCommPort(), "/dev/ttyS0") << escape;
+        EXPECT_EQ(record.GetBaudRate(), 19200u) << escape;
+    }
+}
+
 TEST_F(DebugDialogsQt, EmulatorConfigurationLooksRight) {
     targetconn::NrEmulConfig record;
     record.SetCommPort("/dev/ttyUSB0");
